A named iCalendar export gives its zone only through a VTIMEZONE, and in UTC the calendar header names no zone. Calendar programs that look for X-WR-TIMEZONE find none. Named exports should state their zone there when it is known, so subscribers get the right default zone.

calendarFrame writes VERSION, PRODID and, for a non-empty name, X-WR-CALNAME. The zone reaches the header only as a VTIMEZONE, and that block excludes UTC. A reader that takes a calendar's default zone from X-WR-TIMEZONE, the usual companion of X-WR-CALNAME, therefore has nothing to go on, and a UTC calendar says nothing about its zone at this level.

I write X-WR-TIMEZONE directly after X-WR-CALNAME, inside the same name check. Writing it for every frame would be simpler, but SyncEngine uses eventText for single events, and those calendars probably come through here with an empty name. Extra calendar-wide properties have no purpose there, and I want their text unchanged. The cost is that an export with an empty name does not get the property either. Both properties need the same three libical calls, so a small helper, addExtension, builds them.

The value has to match the TZID in the VTIMEZONE, so I take it from zoneId, which that block already uses. UTC gets the literal "UTC", because I am not certain that libical returns a location or a TZID for its UTC zone, and a null value must not reach icalproperty_new_x. When zone is null, the times are floating and no zone is named, since claiming one would contradict that.

For the name "Plans" in Europe/Berlin, the header now has X-WR-CALNAME:Plans and a VTIMEZONE whose TZID is Europe/Berlin; afterwards it also has X-WR-TIMEZONE:Europe/Berlin between them. For "Plans" in UTC it now has only the name, and afterwards X-WR-TIMEZONE:UTC follows, still without a VTIMEZONE. A test should pin down both values, and the absence of the property for an empty name and for a null zone. Any test that compares a complete named export byte for byte would need the new line; I still have to check for one, though the version in PRODID makes such a test unlikely.

@@ -85,6 +85,14 @@
     return value.toByteArray().replace('\0', ' ');
 }
 
+// Adds a non-standard property, an X- name with its value, to the calendar.
+void addExtension(icalcomponent *calendar, const char *name, const char *value)
+{
+    icalproperty *property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
+}
+
 // The calendar's opening lines, and its last line, between which the events go.
 std::pair<QByteArray, QByteArray> calendarFrame(const QString &name, icaltimezone *zone)
 {
@@ -94,9 +102,13 @@
                               ' ' + AppInfo::Version + "//EN";
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(prodid.constData()));
     if (!name.isEmpty()) {
-        icalproperty *calName = icalproperty_new_x(name.toUtf8().constData());
-        icalproperty_set_x_name(calName, "X-WR-CALNAME");
-        icalcomponent_add_property(calendar.get(), calName);
+        addExtension(calendar.get(), "X-WR-CALNAME", name.toUtf8().constData());
+        // Some readers take the calendar's default zone from here, not from the
+        // VTIMEZONE. A calendar in floating time names none.
+        if (zone) {
+            const bool utc = zone == icaltimezone_get_utc_timezone();
+            addExtension(calendar.get(), "X-WR-TIMEZONE", utc ? "UTC" : zoneId(zone));
+        }
     }
     if (zone && zone != icaltimezone_get_utc_timezone()) {
         icalcomponent *vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
